The refused-scenario test accepts a message that names the key and then stops at the colon, when the row's expected text also stops there. A refusal must also say what is wrong, so the test should fail when no explanation follows the key.

The test checks two things about the text of a refusal: it starts with the row's `message`, and it holds no line break. The comment on `message` lets a row stop at the colon, as "drive.letter:" does, so that the wording can change freely. For such a row, nothing requires that there is any wording. `ScenarioError::message` is documented as the key followed by what is wrong, and someone whose scenario is refused needs the second half as much as the first.

Take a refusal whose whole text is "drive.letter:". Today `rfind` with position 0 returns 0, `find('\n')` returns `npos`, and the case passes although the user learns nothing about the fault. With the new check, the first colon is at index 12 and the search for a character other than a space starts at index 13. That is the length of the string, so the search returns `npos` and the case fails. The text "drive.letter: " with a trailing space fails too. A text such as "drive.letter: must be a letter" has its first such character at index 14 and passes.

I could spell out the full message in the rows that stop at the colon, but that would take away the freedom the comment gives them on purpose. I could also require that the message is longer than the expected prefix, but that would be wrong for a row that gives the complete message, and a lone trailing space would satisfy it. Looking after the first colon of the actual message works for both sorts of row and leaves the prefix comparison alone.

A message without a colon needs its own assertion, because `npos + 1` wraps to 0 and the search would then accept any text. I put the new checks last, so that an assertion that stops the case does not hide the prefix or line-break result. The check relies on the key itself holding no colon, which should be confirmed for the keys in the table. The parser probably meets the requirement already, so I expect no change outside the test. The comment on `message` should say that the wording is free but not optional.

@@ -11,7 +11,8 @@
 struct BadScenario {
     const char* json;
     // Compared as a prefix, so a row may stop at the colon, as "drive.letter:" does, and leave the
-    // wording after it free to change.
+    // wording after it free to change. The wording may not be missing, though: the test checks
+    // separately that something follows the colon.
     const char* message;  // the start of the expected message
 };
 
@@ -30,6 +31,14 @@
     // test: a message with the key further in gives npos or fails, not 0.
     EXPECT_EQ(error.message.rfind(GetParam().message, 0), 0u) << error.message;
     EXPECT_EQ(error.message.find('\n'), std::string::npos);
+    // A row that stops at the colon also matches a message that ends there, which names the key
+    // but not the fault. So some text other than spaces must follow the first colon, whatever
+    // the row expects.
+    const auto colon = error.message.find(':');
+    // Without this, npos + 1 would wrap to 0 and the search below would accept any text.
+    ASSERT_NE(colon, std::string::npos) << error.message;
+    EXPECT_NE(error.message.find_first_not_of(' ', colon + 1), std::string::npos)
+        << "nothing after the key: " << error.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
